The embedded font tests accept a character as soon as the font maps it to some glyph. A face whose subset keeps the mapping but loses the shape would pass, and the text would show gaps. The tests should also fail when a visible character of the Chinese faces has nothing to draw, and when the emoji face has lost its colour bitmaps, which the test's comment promises. The GB2312 list behind the coverage check should be held to its full 6763 hanzi, not just to a rough size. Coverage failures should identify characters by code point too.

The coverage check for the three Chinese faces asks one question per character: does `raw.supportsCharacter(ch)` return true? That tells me the font has a mapping from the code point to a glyph. It says nothing about the glyph itself. The header for `RegisterEmbeddedFonts` promises that these families draw GB2312 text even where no CJK font is installed, so a mapping alone is weaker than what the program relies on.

The gap matters because these are subset fonts. If a subsetting step keeps the character map but empties an outline, the character counts as supported. Font fallback probably does not step in either, because it usually looks at the mapping as well. The user would then see a blank space in the middle of a sentence, while the test stays green.

Take 啊, U+554A, as an example and suppose its glyph has lost its contours. Under the present lines `supportsCharacter` returns true, `missing` stays empty and the test passes. With the new check the character is mapped, is not a space and has an empty path, so it lands in a second string, `blank`. The test then fails with a message that contains "1 characters, e.g. U+554a 啊".

To decide whether there is something to draw, I take the glyph index from `glyphIndexesForString` and ask `pathForGlyph` for its outline. An empty `QPainterPath` means a blank glyph. Rendering each character into an image and looking for ink would also work, but it brings in the paint engine, and possibly font fallback, which could hide exactly the fault I am after. The outline comes straight from the face that `QRawFont` loaded.

Some characters are legitimately blank. The loop already leaves out the ASCII space, and that stays so. GB2312 also contains the ideographic space U+3000, which must be mapped but has no contours. I keep the mapping check for it and skip only the outline check, using `QChar::isSpace`. A character that is not mapped at all goes into `missing` and not into `blank`, so one fault is not reported twice.

U+3000 is also useful as a counterexample. A helper that always returned true would make the whole new check worthless without anyone noticing. So I expect `hasOutline` to be false for U+3000 in each Chinese face, which shows that the outline question can actually be answered with no.

The characters from the Table of General Standard Chinese Characters need the same treatment. Two of them, U+2C317 and U+2CE93, lie outside the basic plane, so the helper takes a `char32_t` and builds the string with `QString::fromUcs4`. A `QChar` parameter would cut these values off. The existing support check stays beside the outline check, so a failure still says whether the mapping or the shape is gone.

The emoji face needs a different question. The comment above its test speaks of colour bitmaps, yet the checks around the family name cover only the data size, validity, the name and the mappings. Asking that face for outlines would be wrong, because its pictures are bitmaps. Instead I look for a non-empty colour bitmap table, either `CBDT` or `sbix`. Both are standard tables for this purpose, and accepting either avoids tying the test to one packaging. This shows that bitmap data is present in the face; it does not inspect the picture of each emoji.

The coverage result is only as good as the list it runs over. At present the only guard is `ASSERT_GT(gb.size(), 7000)`. A list of 7001 characters passes, whichever characters it lacks. If the decoder or the filters behind `gb2312Characters` ever dropped some hanzi, the fonts would simply not be asked about them, and the tests would still pass.

GB2312 gives an exact number to compare with: 3755 hanzi in level 1 and 3008 in level 2, together 6763. I count the list's characters between U+4E00 and U+9FFF in a test of their own and expect exactly that number. I also ask for 啊 and 齄, the first and the last hanzi of the standard, so that a loss at either end of the table is easy to recognise. The symbols share no such simple figure because GB18030 adds some to their rows, so the existing lower bound on the total size stays for them.

The failure message deserves a small improvement at the same time. It now prints up to twenty characters as text, which is hard to use when the terminal itself lacks a Chinese font. Both `missing` and `blank` go through one helper that gives the count and then each code point followed by the character. The code points use lower-case hexadecimal, like the `std::hex` output of the neighbouring check, padded to four digits. The limit of twenty stays.

Nothing in the program changes, and every existing expectation remains in force. The outline check adds one path lookup for each visible character in each Chinese face, which I expect to be acceptable for a test of this size. The file also needs `QPainterPath` for the outline and `algorithm` for the count. What the tests pin down afterwards is that the list is complete, that visible characters in the Chinese faces have a shape, and that the emoji face carries colour bitmap data.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace mediacheck;
 
@@ -35,12 +38,44 @@
     return out;
 }
 
+// Whether the font maps the character to a glyph that has a shape. A subset can keep the mapping
+// and lose the outline; supportsCharacter does not notice that.
+bool hasOutline(const QRawFont &font, char32_t ch)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&ch, 1));
+    return !glyphs.isEmpty() && glyphs.first() != 0 && !font.pathForGlyph(glyphs.first()).isEmpty();
+}
+
+// For failure messages: how many characters there are, and the first twenty with their code
+// points, which stay readable on a terminal without a Chinese font.
+std::string listed(const QString &characters)
+{
+    QString out = QStringLiteral("%1 characters, e.g.").arg(characters.size());
+    const QString shown = characters.left(20);
+    for (QChar ch : shown)
+        out += QStringLiteral(" U+%1 %2").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).arg(ch);
+    return out.toStdString();
+}
+
 struct FontCase {
     const char *path;
     const char *family;
     int weight;
 };
 void PrintTo(const FontCase &c, std::ostream *os) { *os << c.path; }
+
+// The coverage check below is only as good as its list: GB2312 has 3755 hanzi in level 1 and
+// 3008 in level 2.
+TEST(Gb2312Characters, HoldsEveryHanziOfTheStandard)
+{
+    const QString gb = gb2312Characters();
+    const auto hanzi = std::count_if(gb.cbegin(), gb.cend(), [](QChar c) {
+        return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+    });
+    EXPECT_EQ(hanzi, 3755 + 3008);
+    EXPECT_TRUE(gb.contains(QChar(u'啊'))); // the first one, B0A1
+    EXPECT_TRUE(gb.contains(QChar(u'齄'))); // the last one, F7FE
+}
 
 class EmbeddedFont : public ::testing::TestWithParam<FontCase> {};
 
@@ -54,22 +89,33 @@
     EXPECT_EQ(raw.familyName(), QString::fromLatin1(c.family));
     EXPECT_EQ(raw.weight(), c.weight);
 
-    QString missing;
+    QString missing; // not mapped to a glyph
+    QString blank;   // mapped, but to a glyph without a shape
     const QString gb = gb2312Characters();
     ASSERT_GT(gb.size(), 7000);
     const QString extra = QStringLiteral("，。！？：；、“”‘’（）…—～《》【】·∩╯□╰♥") +
                           QStringLiteral("O(∩_∩)O~o(╯□╰)o ASCII 0123456789 abcxyz ABCXYZ !\"#$%&'*+,-./<=>?@[\\]^_`{|}~");
     for (const QString &set : {gb, extra})
-        for (QChar ch : set)
-            if (ch != QLatin1Char(' ') && !raw.supportsCharacter(ch))
+        for (QChar ch : set) {
+            if (ch == QLatin1Char(' '))
+                continue;
+            // The ideographic space must be mapped too, but has nothing to draw.
+            if (!raw.supportsCharacter(ch))
                 missing += ch;
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " characters missing, e.g. "
-                                   << missing.left(20).toStdString();
+            else if (!ch.isSpace() && !hasOutline(raw, ch.unicode()))
+                blank += ch;
+        }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << listed(missing);
+    EXPECT_TRUE(blank.isEmpty()) << "without an outline: " << listed(blank);
 
     // Characters of the Table of General Standard Chinese Characters outside GB2312, names
     // among them, some in the extension blocks.
-    for (const char32_t ch : {U'堃', U'玥', U'喆', U'昇', U'珺', U'\u3447', U'\U0002C317', U'\U0002CE93'})
+    for (const char32_t ch : {U'堃', U'玥', U'喆', U'昇', U'珺', U'\u3447', U'\U0002C317', U'\U0002CE93'}) {
         EXPECT_TRUE(raw.supportsCharacter(ch)) << "U+" << std::hex << unsigned(ch);
+        EXPECT_TRUE(hasOutline(raw, ch)) << "no outline for U+" << std::hex << unsigned(ch);
+    }
+    // The ideographic space is blank, which shows that the outline check can tell.
+    EXPECT_FALSE(hasOutline(raw, U'\u3000'));
     // Nothing outside the two tables is carried, e.g. the first character of extension B.
     EXPECT_FALSE(raw.supportsCharacter(0x20000));
 }
@@ -84,6 +130,9 @@
     QRawFont raw(data, 32);
     ASSERT_TRUE(raw.isValid());
     EXPECT_EQ(raw.familyName(), QStringLiteral("Noto Color Emoji"));
+    // The pictures are colour bitmaps, not outlines; they live in one of these two tables.
+    EXPECT_FALSE(raw.fontTable("CBDT").isEmpty() && raw.fontTable("sbix").isEmpty())
+        << "no colour bitmap table";
     for (const char32_t ch : {U'❤', U'\U0001F339', U'\U0001F495', U'\U0001F618', U'\U0001F970', U'\U0001F64F',
                               U'\U0001FAF6', U'\U0001F31F', U'\U0001F319', U'\U0001F381', U'\U0001F338'})
         EXPECT_TRUE(raw.supportsCharacter(ch)) << "U+" << std::hex << unsigned(ch);
